In an option file, a switch that one line turns on cannot be turned off by a later line. With "png" near the top and "png 0" further down, the file still produces the argument for png, so the off line has no effect and no error says so. When a line turns a switch off, the lines above it that turn the same switch on should no longer count, whichever of its long names they use. A switch turned on again afterwards should be on, and arguments from the other lines should keep their values and order.

The problem sits in the branch for options without a value name. When the lowered value is empty, "1", "yes", "true" or "on", the branch pushes "--" plus the key into args. When the value is "0", "no", "false" or "off", the condition of the else-if is false, so the branch does nothing at all. An off line therefore has no influence on what an earlier on line has already pushed.

Take a file with the three lines "png", "cor 1024.5" and "png 0", where png is a switch and cor takes a value. Today the arguments are "--png", "--cor" and "1024.5", exactly as if the last line were missing. The file reads as though png is off, and the job runs with it on. With the change, the arguments are "--cor" and "1024.5".

The comment in that branch says an off switch adds nothing, which leaves the option as the command line sets it. That is right for a file whose only line about png is "png 0", but not once an earlier line has turned png on, because the file then hands over "--png" regardless of what is typed. A bare switch has no negative form among these arguments, so nothing pushed later can cancel it. The cancelling has to happen before the arguments leave this function.

Valued options do not need the same treatment. If "cor" appears twice, both pairs go out in file order, and QCommandLineParser::value returns the last one, so the later line already wins. An option can also be repeated on purpose and read with values(), so dropping earlier pairs would lose data. I keep the removal strictly to switches being turned off.

The shortest fix would be to call removeAll on args with "--" plus the key, and I reject it for two reasons. The list is flat, so a value is indistinguishable from an option in it: if a valued option called title had the value "--png", a later "png 0" would delete that value and leave "--title" to swallow whatever comes next. It would also miss a switch with two long names, where the on line uses one name and the off line the other, because the texts differ.

So I keep the contributions apart until the end. Each line that yields arguments is stored as a small struct holding the option pointer and its own QStringList. An off line removes the entries whose pointer equals the option it names. Identity of the option settles both objections: a value is never compared with anything, and two names of one option should resolve to the same element of options. The lookup that sets option probably guarantees this, since it works on the list passed in, and that is worth confirming while I am there. The pointers only have to live as long as the call, and options is a const reference throughout.

Another possibility is to remember a final on or off state per switch and emit all the switches at the end. That would move switches behind valued options, while the header promises the arguments in the order of the file. It would also collapse a switch written twice into one argument, which is a result nobody asks to change. Removing entries from an ordered list leaves the remaining ones where they are, and two on lines with no off line after them still give two arguments.

The order of lines matters in both directions. For "png 0" followed by "png", the off line finds nothing to remove and the on line then adds "--png", so the result is "--png" before and after the change. For "png", "png 0", "png", the present code gives "--png" twice and the new code gives it once, from the last line. An off line for a switch that no earlier line mentions still produces nothing, and a switch typed on the command line still takes effect, because the file only ever takes back its own lines.

The error paths keep their behaviour towards out. The entries stay in a local list, and out grows only in the last statement before the function returns true, so a bad line after a "png 0" still leaves out untouched. A switch with any other value, such as "png 2", still ends in the same error text; only the shape of the condition changes, because the off values now need a branch of their own and the error becomes the plain else.

For the removal I use std::remove_if with erase, which needs the algorithm header. QList has a shorter removeIf in newer Qt 6 releases, but nothing here tells me which Qt version the build requires, and the standard form works with any of them. The comment at the top of the file and the one in the switch branch both describe an off switch as contributing nothing, so both have to mention that it also takes back earlier lines.

A test should pin the three-line example with its exact argument list, the on, off, on sequence, and an on line and an off line that use different long names of one switch. It should also check that a valued option whose value is "--png" survives a later "png 0" intact. A last case with a repeated valued option around an off switch would show that both pairs stay, in file order.

@@ -3,14 +3,18 @@
  * unquoted "#" and split into key and value at its first blank, and one pair of enclosing quotes
  * is removed from the value. "folder" is taken aside into `folder`. Any other key must be the long
  * name of one of `options`: a switch becomes a bare "--key" or nothing, and a valued option
- * becomes "--key" followed by its value. The arguments are gathered apart and appended only once
- * every line has passed, so a failing file adds nothing to `out`.
+ * becomes "--key" followed by its value. A switch turned off also takes back the lines above it
+ * that turn the same switch on, so the last line about a switch decides. The arguments are
+ * gathered line by line and appended only once every line has passed, so a failing file adds
+ * nothing to `out`.
  */
 #include "OptionFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,34 @@
     return line;
 }
 
+// The arguments one line of the file stands for, and the option that line names.
+struct Setting
+{
+    const QCommandLineOption *option;
+    QStringList args;
+};
+
+// Takes back the lines gathered so far that turn the switch `option` on. They are found by the
+// option and not by the text of their arguments: the switch may have been turned on under another
+// of its long names, and the value of some other option may happen to read like "--key".
+void switchOff(QList<Setting> *settings, const QCommandLineOption *option)
+{
+    const auto sameOption = [option](const Setting &setting) {
+        return setting.option == option;
+    };
+    settings->erase(std::remove_if(settings->begin(), settings->end(), sameOption),
+        settings->end());
+}
+
+// The arguments of all `settings`, in the order of their lines.
+QStringList arguments(const QList<Setting> &settings)
+{
+    QStringList args;
+    for (const Setting &setting : settings)
+        args += setting.args;
+    return args;
+}
+
 } // namespace
 
 bool OptionFile::read(const QString &path, const QList<QCommandLineOption> &options,
@@ -39,7 +71,8 @@
         *error = QStringLiteral("cannot read the option file %1").arg(path);
         return false;
     }
-    QStringList args;
+    // Kept apart line by line, because a later line can take back an earlier one.
+    QList<Setting> settings;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
@@ -77,11 +110,14 @@
         }
         if (option->valueName().isEmpty()) {
             const QString v = value.toLower();
-            // A switch turned off ("png 0") adds nothing, which leaves the option as the command
-            // line sets it.
+            // A switch turned off ("png 0") takes back the lines above that turn it on and adds
+            // nothing itself, which leaves the option as the command line sets it. A line further
+            // down can still turn it on again.
             if (v.isEmpty() || v == u"1" || v == u"yes" || v == u"true" || v == u"on")
-                args << QStringLiteral("--") + key;
-            else if (!(v == u"0" || v == u"no" || v == u"false" || v == u"off")) {
+                settings << Setting { option, QStringList { QStringLiteral("--") + key } };
+            else if (v == u"0" || v == u"no" || v == u"false" || v == u"off")
+                switchOff(&settings, option);
+            else {
                 *error = QStringLiteral("'%1' takes no value or one of 1/0, yes/no, true/false, "
                                         "not '%2', at %3")
                              .arg(key, value, where);
@@ -94,8 +130,8 @@
                 = QStringLiteral("'%1' without its %2 at %3").arg(key, option->valueName(), where);
             return false;
         }
-        args << QStringLiteral("--") + key << value;
+        settings << Setting { option, QStringList { QStringLiteral("--") + key, value } };
     }
-    *out += args;
+    *out += arguments(settings);
     return true;
 }
